Delayed calls that become due in the same frame go out in the order in which they were scheduled, not in the order of their due times. After a long frame, a call set for 0.2 seconds can therefore run before one set for 0.1 seconds. Calls made in one run should go out by due time, earliest first, with equal due times keeping their scheduling order, so that game logic does not depend on frame length.

run_due walks entries_ from the front and calls only entries that are neither dead nor later than time.time + 1e-9, skipping repeating ones while the time scale is 0. New entries are appended at the back, so the calls within one run follow scheduling order and the due time only decides whether an entry takes part. With short frames this rarely shows, because two calls with different delays usually fall into different runs. When one frame covers both due times, the later call can overtake the earlier one.

Take two entries scheduled at time 5.0, first Close with due 5.2 and then Open with due 5.1. If runs happen at 5.15 and 5.25, Open goes out in the first and Close in the second. If the next run is only at 5.3, the present loop takes Close at index 0 and then Open at index 1, which reverses what the delays asked for. With the new lines, that run picks indices 0 and 1, sorts them to 1 and 0, and calls Open before Close. If both are due at 5.2, neither compares as earlier, so the stable sort leaves Close first, as it is today.

I could sort entries_ itself, or insert in due order when scheduling. But the list's positions are what record scheduling order, and moving entries around would lose that for later ties. Moving them while calls are going out would also be unsafe. Instead I collect the indices of the due entries, sort those with std::stable_sort, and walk the sorted indices. Entries that a called operation appends can grow the vector, but the indices stay valid as long as erasing waits until the walk is over, and the local copy of each entry is still needed for the same reason.

Picking the indices before the first call also takes over the job of count_at_start: an entry added by a call is not among them and waits for the next run, even if it is already due. Cancelling needs more care, because a call may cancel an entry that has already been picked. The dead flag is therefore checked again just before each call. The check for stopped time on repeating entries stays inside the walk too, so it still sees the time scale at that moment. The cost is a small vector whenever something is due; a run with nothing due stores no index and allocates nothing for it.

A test should schedule two calls in reverse due order, make a single run past both, and check that the earlier one goes out first. Further cases should pin that equal due times keep scheduling order, that an early call can cancel a later one picked in the same run, and that a call scheduled from inside another waits for the next run. Due times are compared exactly, so times that differ only by floating-point rounding count as different; the tie test should use the same value for both entries.

@@ -1,8 +1,9 @@
 /*
- * Keeps named calls in one list and makes those that are due when run_due() is called. Cancelling
- * just marks an entry dead, because a called operation may cancel or schedule while run_due() is
- * walking the list; dead entries are erased once the walk is over. Entries hold plain pointers, so
- * the owner and the operation must outlive them, with cancel_all() called before an owner goes.
+ * Keeps named calls in one list and makes those that are due when run_due() is called, earliest
+ * due time first. Cancelling just marks an entry dead, because a called operation may cancel or
+ * schedule while run_due() is walking the list; dead entries are erased once the walk is over.
+ * Entries hold plain pointers, so the owner and the operation must outlive them, with cancel_all()
+ * called before an owner goes.
  */
 #include "platform/core/invoke_scheduler.h"
 
@@ -51,12 +52,22 @@
 void InvokeScheduler::run_due(const GameTime& time) {
     static const nlohmann::json no_argument;
     running_ = true;
-    // Entries added during the walk lie past this count and wait for the next run, even if already
-    // due.
-    const std::size_t count_at_start = entries_.size();
-    for (std::size_t i = 0; i < count_at_start; ++i) {
+    // Picked before the first call goes out, so entries added during the walk wait for the next
+    // run, even if already due. The indices stay valid: nothing is erased until the walk is over.
+    std::vector<std::size_t> due_now;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].dead && entries_[i].due <= time.time + 1e-9) {
+            due_now.push_back(i);
+        }
+    }
+    // A long frame can make several entries due at once. The sort is stable, so equal due times
+    // keep the order in which they were scheduled.
+    std::stable_sort(due_now.begin(), due_now.end(), [&](std::size_t a, std::size_t b) {
+        return entries_[a].due < entries_[b].due;
+    });
+    for (const std::size_t i : due_now) {
         Entry entry = entries_[i];  // copy: the call may schedule more and grow the vector
-        if (entry.dead || entry.due > time.time + 1e-9) {
+        if (entry.dead) {           // cancelled by an earlier call of this walk
             continue;
         }
         const bool repeating = entry.rate >= 0.0;
